The headless shell test checks only the target and verb of a recorded request. Parameters, working folder or show command could be lost or swapped without that test noticing, although code that opens documents relies on them being passed on. Please have the tests pin down the complete recorded request, the order of several requests, and that clearing the record empties it.

The recording test takes a copy of the record, asserts that it holds exactly one entry, and compares that entry's `target` and `verb`. `ShellRequest` has three more fields, `params`, `folder` and `show`, and the test does not look at them. Recording is how the program's shell requests are observed without starting a browser, so a field that disappears on the way into the record makes any test built on it weaker than it seems.

A concrete case is the show command. `show` defaults to 0 in `ShellRequest`, so if the recorder copied only the strings, a request made with `kShow` would come back with `show` equal to 0, and the present `target` and `verb` comparisons would still pass. With the new case, the recorded value has to be 5, so the same fault fails. Likewise, a swap of `params` and `folder` is invisible today, while a request with `one "two three" ;four` as parameters and a temporary folder as its directory exposes it.

I handle this in two steps. The existing test gains checks that `params` and `folder` are empty and that `show` is `kShowNormal`, because `ShellExecuteA` turns null pointers into empty strings and passes the number through. That alone cannot tell an empty field from a dropped one, so a separate test sends a request with a value in each field except the verb, which is null and must be recorded as an empty string, the documented form of the default verb. A second request with the `open` verb follows, which lets the test check order as well. I prefer a new test to growing the launching one, since that one probably depends on a real child process and this one needs none.

The parameter string deserves care. The record holds a `ShellRequest`, whose `params` is one string, so the expectation is the raw text with its quotes and semicolon intact, not the split arguments. Both targets are real files in a scratch directory, the first one executable, and the folder exists too. The launching checks already expect `SE_ERR_FNF` for a missing file and `SE_ERR_PNF` for a missing folder; I have not confirmed whether recording applies the same validation, and existing paths make the new test independent of that.

The new test clears the record before its first request, so entries left by an earlier test cannot affect the expected size of 2. After the field checks it clears again and expects an empty record, which pins down `clearShellRecord` directly. It then passes `std::nullopt` to `setShellRecording`, as the neighbouring tests do, so that later tests get the default choice of mode. The size check is an `ASSERT_EQ`, because indexing `rec[1]` in a shorter vector would be undefined behaviour. Only tests change, so callers of the shell functions notice nothing.

@@ -57,6 +57,10 @@
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].target, "mailto:someone@example.org");
     EXPECT_EQ(rec[0].verb, "open");
+    // Null parameters and a null folder are recorded as empty strings.
+    EXPECT_EQ(rec[0].params, "");
+    EXPECT_EQ(rec[0].folder, "");
+    EXPECT_EQ(rec[0].show, kShowNormal);
     sys::setShellRecording(std::nullopt);
 }
 
@@ -98,3 +102,32 @@
     sys::setShellOpenCommand("xdg-open");
     sys::setShellRecording(std::nullopt);
 }
+
+TEST(Shell, RecordKeepsWholeRequestsInOrderUntilCleared) {
+    systest::TempDir dir;
+    const std::string tool = dir.file("tool.sh");
+    const std::string notes = dir.file("notes.txt");
+    systest::writeText(tool, "#!/bin/sh\nexit 0\n");
+    chmod(tool.c_str(), 0755);
+    systest::writeText(notes, "notes\n");
+    sys::setShellRecording(true);
+    sys::clearShellRecord();
+
+    // The parameters are recorded as the one string that was passed, not split into arguments.
+    const char* params = "one \"two three\" ;four";
+    EXPECT_GT(ShellExecuteA(0, nullptr, tool.c_str(), params, dir.str().c_str(), kShow), 32);
+    EXPECT_GT(ShellExecuteA(0, "open", notes.c_str(), nullptr, nullptr, kShowNormal), 32);
+    const auto rec = sys::shellRecord();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].verb, "");
+    EXPECT_EQ(rec[0].target, tool);
+    EXPECT_EQ(rec[0].params, params);
+    EXPECT_EQ(rec[0].folder, dir.str());
+    EXPECT_EQ(rec[0].show, kShow);
+    EXPECT_EQ(rec[1].verb, "open");
+    EXPECT_EQ(rec[1].target, notes);
+
+    sys::clearShellRecord();
+    EXPECT_TRUE(sys::shellRecord().empty());
+    sys::setShellRecording(std::nullopt);
+}
